The pairs-table lookups copy the whole table into per-thread buffers on each call, only to read its two ends and the few rows around the argument. The solver loops call these lookups millions of times in a sweep, so the copying is wasted work. The rule that moves an out-of-range argument to the table edge is also written out three times: for pairs, grid rows and grid columns. Pairs lookups should read the table where it stands, without those buffers, and the edge rule should exist once. Results, status texts, clamp reports and errors must stay as they are.

`VelocityFromPressureDrop` and `InterpolateTable` both prepare their data in the same way. They take the thread's `PairsScratch`, zero-fill two vectors of n + 1 doubles, copy every row of the table into them, and then hand the vectors to `Interpolate1D`. That function needs the first abscissa, usually the last one, the abscissae it passes while searching, and finally two pairs. The rest of the copied data is never used.

For a table of 20 rows, one `InterpolateTable` call writes 42 zeros and then 40 table values before any comparison takes place. The comment on `PairsScratch` says why this matters: the solver loops look tables up millions of times in a sweep. Reusing the vectors saves the allocation but not the copying, and it leaves a thread-local object whose only purpose is to change the shape of the data.

The cause is that the interpolation is written against `std::vector` while the data live in a `Table2D`. `Interpolate2D` already avoids this problem, because it gives `Locate` a small lambda that reads an abscissa from the table. I want the same arrangement for pairs: one template, `InterpolatePairs`, that takes an `abscissa` and an `ordinate` reader. `Interpolate1D` keeps its signature and passes readers over its vectors, and the two table lookups pass readers over the table.

The second awkwardness shows up as soon as the interpolation moves. The rule "below the first abscissa, take the first; above the last, take the last; set the status text" exists once in `Interpolate1D` and twice in `Interpolate2D`, for rows and for columns. The three copies differ only in how an abscissa is read and in the wording of the status. I put the rule into `ClampToAxis`, which receives the reader and an `AxisTexts` pair, moves the argument, and returns the side. The six status texts stay exactly as they are and sit together as three constants.

I considered replacing the linear search with a binary one while I am here, and I decide against it. On ascending data both find the same index, but on a table that is not quite ascending they can stop in different places, and this work must not change results. The scan in `InterpolatePairs` therefore keeps the present condition, `!(x <= abscissa(i))`, and starts at index 2 as it does today.

One detail of the clamped cases needs care. Today an argument below the range uses i = 2 and one above it uses i = n, with no search. It is tempting to search with the clamped value in every case, but that gives a different answer when the last two abscissae are equal. With abscissae 1, 2, 2, ordinates 0, 5, 6 and x = 3, the present code takes i = 3, finds dx = 0 and raises division by zero. A search for 2 would stop at i = 2 and quietly return 5. I use the returned side to pick the index, so the error remains.

The density-corrected lookup has another trap. Its copying loop also applies `Finite` to every scaled drop, so a row that does not scale to a number fails the lookup even when dp lies elsewhere. Take pairs of velocity and drop (1, 10), (2, 40), (3, NaN), (4, 160) with dp = 25 and a density of about 1.225. Today this raises overflow at the third row. Reading only the needed rows would return about 1.5 and hide the damaged data.

I therefore keep a pass over the rows in `VelocityFromPressureDrop` that evaluates each scaled drop and stores nothing. It also covers a NaN density with a single-row table, where the interpolation returns the only ordinate without looking at an abscissa. This lookup still walks the table once before its search, so it gains less than `InterpolateTable` does, but the two zero-fills and all the copying disappear. Scaling dp instead of the drops would avoid the pass, but it would change the rounding and the values in the clamp report.

`InterpolateTable` has no such finiteness check today, so I add none. It does fail with a subscript error on a table without a second column, and it does so before `Interpolate1D` can write to `status`. If the first ordinate read came after the clamping, a caller could see "Argument below data range" together with the subscript error. Reading `table.At(n, 1)` at the start keeps the order. A table whose only row is row 0 passes that read if it has two columns, and then fails on `ordinate(1)` with the same subscript error as now.

For ordinary inputs nothing moves. With abscissae 1 and 2, ordinates 5 and 6, and x = 0.5, the present code sets "Argument below data range", reports the row side as `kBelow` with argument 0.5 and edge 1, and returns 5. The new path sets x to 1 in `ClampToAxis`, builds the same report from the saved argument and the new x, computes slope 1, and returns 5 + 0 * 1, which is 5. For x = 1.5 the search stops at i = 2 and both versions return 5.5.

The arithmetic itself keeps its form: dx and dy rounded through `Sng`, the slope through `DivF`, and the final sum in doubles through `Finite`. If NaN data let the search run off the end, i becomes n + 1 and the abscissa read fails as a subscript error. That also holds when the reader goes to the table, because n is the upper bound of its row index. The index becomes an `int` to suit `Table2D::At`; an empty vector still gives n = -1 and falls into the constant case.

In `Interpolate2D` the order of events matters as well. The row is clamped and its text written before the column edges are read, so a column text still replaces a row text when both arguments are outside. `ClampToAxis` reads the last abscissa only when the argument is not below the first, which matches the present `else if`. The sides stay in local variables and the report is filled after both axes, so the reasoning in the comment above that code still holds. The two axis readers get names because `Locate` needs the same ones.

The report reset stays at the top of each public function and does not move into the template. `table.UBound1()` raises on an empty table, and the caller's report should already be blank by then. I say in the template's comment that the reset belongs to the caller, since otherwise the omission looks like a mistake.

Tests should pin down the cases where a simpler rewrite would differ: equal abscissae at the upper edge with an argument above them, a NaN drop in a row away from dp, and a one-column table that leaves `status` untouched when it fails. A comparison of `InterpolateTable` with `Interpolate1D` on the same data, inside and on both sides, would show that the readers agree. For the grid, one lookup with both arguments outside should check that the column text wins while the report keeps both sides.

@@ -29,6 +29,36 @@
 
 // A solve that has not converged after this many calls is abandoned.
 constexpr int kIterationLimit = 500;
+
+// What status says of an argument beyond either end of an axis.
+struct AxisTexts {
+  const char* below;
+  const char* above;
+};
+
+constexpr AxisTexts kPairsTexts{"Argument below data range", "Argument above data range"};
+constexpr AxisTexts kRowTexts{"Row argument below data range", "Row argument above data range"};
+constexpr AxisTexts kColTexts{"Col argument below data range", "Col argument above data range"};
+
+// Moves an argument outside the axis read by `abscissa` for indices 1..n to the edge it
+// passed, says so in status and returns the side. An argument inside leaves both alone.
+// The last abscissa is read only when the argument is not below the first.
+template <typename Abscissa>
+ClampReport::Side ClampToAxis(double& arg, int n, Abscissa abscissa, const AxisTexts& texts, std::string& status) {
+  const double first = abscissa(1);
+  if (arg < first) {
+    arg = first;
+    status = texts.below;
+    return ClampReport::kBelow;
+  }
+  const double last = abscissa(n);
+  if (arg > last) {
+    arg = last;
+    status = texts.above;
+    return ClampReport::kAbove;
+  }
+  return ClampReport::kInside;
+}
 
 // Position of arg among the ascending abscissae read by `abscissa` for indices 1..n:
 // the cell index below it and the fraction of the way to the next one. An argument on
@@ -51,19 +81,38 @@
   cell = n;
 }
 
-// The abscissae and ordinates a pairs-table lookup interpolates in, reused from call to
-// call on each thread: the solver loops look tables up millions of times in a sweep.
-struct PairsScratch {
-  std::vector<double> xs, ys;
-  void Reset(int n) {
-    xs.assign(static_cast<std::size_t>(n) + 1, 0.0);
-    ys.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  }
-};
-
-PairsScratch& Scratch() {
-  thread_local PairsScratch scratch;
-  return scratch;
+// Linear interpolation in the pairs read by `abscissa` and `ordinate` for indices 1..n.
+// The readers let a table be used where it stands, without a copy: the solver loops look
+// tables up millions of times in a sweep. Resetting the report is left to the caller,
+// who does it before anything can fail.
+template <typename Abscissa, typename Ordinate>
+double InterpolatePairs(double x, int n, Abscissa abscissa, Ordinate ordinate, std::string& status,
+                        ClampReport* clamp) {
+  // A single pair (or none: then slot 1 is missing and the read fails) is a constant.
+  if (n < 2) return ordinate(1);
+
+  // A NaN argument would slip past every comparison below and read beyond the data.
+  Finite(x);
+  const double given = x;
+  const ClampReport::Side side = ClampToAxis(x, n, abscissa, kPairsTexts, status);
+  if (clamp && side != ClampReport::kInside) *clamp = ClampReport{side, ClampReport::kInside, given, x, 0, 0};
+
+  // A clamped argument takes the outermost two pairs on its side without a search, so
+  // equal abscissae at that edge still fail as a division by zero.
+  int i = 2;
+  if (side == ClampReport::kAbove) {
+    i = n;
+  } else if (side == ClampReport::kInside) {
+    while (i <= n && !(x <= abscissa(i))) ++i;
+    // i == n + 1 only with NaN data; the read below then fails as a subscript error.
+  }
+
+  const double xLow = abscissa(i - 1);
+  const float dx = Sng(abscissa(i) - xLow);
+  const double yLow = ordinate(i - 1);
+  const float dy = Sng(ordinate(i) - yLow);
+  const float slope = DivF(dy, dx);
+  return Finite(yLow + (x - xLow) * static_cast<double>(slope));
 }
 
 }  // namespace
@@ -76,62 +125,29 @@
 double Interpolate1D(double x, const std::vector<double>& xs, const std::vector<double>& ys, std::string& status,
                      ClampReport* clamp) {
   if (clamp) *clamp = ClampReport{};
-  const long n = static_cast<long>(xs.size()) - 1;
-  // A single pair (or none: then slot 1 is missing and the read fails) is a constant.
-  if (n < 2) return At(ys, 1);
-
-  // A NaN argument would slip past every comparison below and read beyond the data.
-  Finite(x);
-  long i = 0;
-  if (x < At(xs, 1)) {
-    status = "Argument below data range";
-    if (clamp) *clamp = ClampReport{ClampReport::kBelow, ClampReport::kInside, x, At(xs, 1), 0, 0};
-    x = At(xs, 1);
-    i = 2;
-  } else if (x > At(xs, n)) {
-    status = "Argument above data range";
-    if (clamp) *clamp = ClampReport{ClampReport::kAbove, ClampReport::kInside, x, At(xs, n), 0, 0};
-    x = At(xs, n);
-    i = n;
-  } else {
-    i = 2;
-    while (i <= n && !(x <= At(xs, i))) ++i;
-    // i == n + 1 only with NaN data; the read below then fails as a subscript error.
-  }
-
-  const float dx = Sng(At(xs, i) - At(xs, i - 1));
-  const float dy = Sng(At(ys, i) - At(ys, i - 1));
-  const float slope = DivF(dy, dx);
-  return Finite(At(ys, i - 1) + (x - At(xs, i - 1)) * static_cast<double>(slope));
+  const int n = static_cast<int>(xs.size()) - 1;
+  return InterpolatePairs(
+      x, n, [&](int i) { return At(xs, i); }, [&](int i) { return At(ys, i); }, status, clamp);
 }
 
 float VelocityFromPressureDrop(float dp, float rho, const Table2D& table, std::string& status, ClampReport* clamp) {
   if (clamp) *clamp = ClampReport{};
   const int n = table.UBound1();
-  PairsScratch& scratch = Scratch();
-  scratch.Reset(n);
-  std::vector<double>& xs = scratch.xs;
-  std::vector<double>& ys = scratch.ys;
-  for (int i = 1; i <= n; ++i) {
-    // The tabulated drop scaled from the reference density to rho.
-    At(xs, i) = Finite(table.At(i, 1) * static_cast<double>(rho) / kReferenceDensity);
-    At(ys, i) = table.At(i, 0);
-  }
-  return Sng(Interpolate1D(dp, xs, ys, status, clamp));
+  // The tabulated drop scaled from the reference density to rho.
+  auto drop = [&](int i) { return Finite(table.At(i, 1) * static_cast<double>(rho) / kReferenceDensity); };
+  // A row that does not scale to a number fails the lookup wherever dp lies.
+  for (int i = 1; i <= n; ++i) drop(i);
+  return Sng(InterpolatePairs(
+      dp, n, drop, [&](int i) { return table.At(i, 0); }, status, clamp));
 }
 
 double InterpolateTable(float x, const Table2D& table, std::string& status, ClampReport* clamp) {
   if (clamp) *clamp = ClampReport{};
   const int n = table.UBound1();
-  PairsScratch& scratch = Scratch();
-  scratch.Reset(n);
-  std::vector<double>& xs = scratch.xs;
-  std::vector<double>& ys = scratch.ys;
-  for (int i = 1; i <= n; ++i) {
-    At(xs, i) = table.At(i, 0);
-    At(ys, i) = table.At(i, 1);
-  }
-  return Interpolate1D(x, xs, ys, status, clamp);
+  // A table without a second column fails here, before status is touched.
+  table.At(n, 1);
+  return InterpolatePairs(
+      x, n, [&](int i) { return table.At(i, 0); }, [&](int i) { return table.At(i, 1); }, status, clamp);
 }
 
 double Interpolate2D(const Table2D& table, double rowArg, double colArg, int nRows, int nCols, std::string& status,
@@ -141,31 +157,17 @@
   // NaN arguments would pass every clamp and silently land on the last row or column.
   Finite(rowArg);
   Finite(colArg);
+
+  auto rowAxis = [&](int i) { return table.At(i, 0); };
+  auto colAxis = [&](int j) { return table.At(0, j); };
 
   // Gathered here and handed over once all four edges have been read: a table too small
   // for its bounds fails above and leaves the caller's report saying nothing. The sides
   // are kept apart from the report until then (a whole-report test of two fields just
   // stored costs a stalled load on every lookup).
-  auto rowSide = ClampReport::kInside, colSide = ClampReport::kInside;
   const double rowGiven = rowArg, colGiven = colArg;
-  if (rowArg < table.At(1, 0)) {
-    rowSide = ClampReport::kBelow;
-    rowArg = table.At(1, 0);
-    status = "Row argument below data range";
-  } else if (rowArg > table.At(nRows, 0)) {
-    rowSide = ClampReport::kAbove;
-    rowArg = table.At(nRows, 0);
-    status = "Row argument above data range";
-  }
-  if (colArg < table.At(0, 1)) {
-    colSide = ClampReport::kBelow;
-    colArg = table.At(0, 1);
-    status = "Col argument below data range";
-  } else if (colArg > table.At(0, nCols)) {
-    colSide = ClampReport::kAbove;
-    colArg = table.At(0, nCols);
-    status = "Col argument above data range";
-  }
+  const ClampReport::Side rowSide = ClampToAxis(rowArg, nRows, rowAxis, kRowTexts, status);
+  const ClampReport::Side colSide = ClampToAxis(colArg, nCols, colAxis, kColTexts, status);
   if (clamp && (rowSide != ClampReport::kInside || colSide != ClampReport::kInside)) {
     ClampReport report;
     report.row = rowSide;
@@ -183,8 +185,8 @@
 
   int r = 1, c = 1;
   double fr = 0, fc = 0;
-  Locate(rowArg, nRows, [&](int i) { return table.At(i, 0); }, r, fr);
-  Locate(colArg, nCols, [&](int j) { return table.At(0, j); }, c, fc);
+  Locate(rowArg, nRows, rowAxis, r, fr);
+  Locate(colArg, nCols, colAxis, c, fc);
 
   // A zero fraction never reads the next row or column, so an argument on the last
   // grid line stays inside the table.
